GetTopWindow keeps the first top-level window it finds, even after the host has destroyed that window or reopened the editor inside another one. A dialog then gets a dead or wrong owner and may not appear. It should give the window that holds the current parent after the editor is opened again, and must not return a destroyed window. Once the parent is gone, it should keep the known window or find another of the same class in this process, preferring one that is shown, enabled and on the calling thread.

GetTopWindow starts with `if (mTopHwnd) return mTopHwnd;`, so the first answer is final. Nothing on that path asks whether the handle still names a window, or whether the editor still lives under it. That is fine for a host that opens one frame and keeps it. It is wrong for a host that destroys the plug-in's frame on closing and makes a fresh one on the next opening, with the same editor object in both.

The result matters because of who uses it. The alert code passes GetTopWindow() straight to MessageBoxA as the owner. MessageBoxA fails when its owner is not a valid window, so an alert raised after the frame is gone can vanish without the user seeing it. If the old frame is still alive but the editor now sits in another one, the alert blocks the wrong window.

Take a frame with handle 0x10010 that holds the editor, and one lookup made while it is open. mTopHwnd becomes 0x10010. The host destroys that frame and opens the editor in a parent under a new frame, 0x20020. The present lines still return 0x10010, because the handle is not null. With the new lines, OpenEditor clears mTopHwnd when the parent is a live window, the next lookup climbs from that parent, and the result is 0x20020.

There is a second fault behind the first. The branch that searches by class name runs only when mParentHwnd is null. A destroyed parent is not null, so the present code climbs from a dead handle: GetParent returns null at once, and the dead parent itself is stored as the top-level window. RememberClassName then runs on that dead handle and probably leaves mTopClassName empty, which throws away the one clue that could have found another window. Testing the parent with IsWindow sends this case to the search instead.

That search needs a name, and today the name is learnt only inside GetTopWindow. If no dialog was shown while the editor was open, there is nothing to search for afterwards. So ForgetWindow now records the class of the top-level window before the editor window goes. The window procedure calls ForgetWindow too, so this should also cover a host that destroys its own window without closing the editor. A child is destroyed before its parent's handle becomes invalid, so the chain can normally still be climbed at that moment.

ForgetWindow climbs from mEditorHwnd rather than mParentHwnd. When an open editor is moved, mParentHwnd probably names the new parent already, while the editor window still hangs in the old one. If mEditorHwnd is null, or its chain has no parent left, TopOfChain returns the handle it was given and the name is left alone. That also makes a second call during the same close harmless, and it prevents the editor's own class from being recorded as the host's.

I could record the handle and the name as soon as the editor opens, instead of when it closes. I decide against that because a host may attach its parent window to a frame only after the editor has been created inside it. An early lookup would then keep the bare parent as the top-level window, which is a new way of being wrong. Learning the name at the end sees the chain as it finally stood and adds no handle to go stale.

Climbing from the parent on every call is the other obvious choice, and it would even follow a parent that the host moves to another frame while the editor stays open. However, the function is declared as finding the window once and keeping it, and I want to respect that. So a kept window stays the answer while it exists, its class still matches and the parent stands. A host that moves the parent to a frame of the same class, without reopening the editor, therefore gets the same answer as today if the earlier frame is still alive.

IsWindow alone is not quite enough for the kept handle, because Windows can reuse a handle value for an unrelated window. Comparing the class with mTopClassName catches most of that cheaply. When the check fails, mTopHwnd is set to null before anything else happens, so a failed search returns null and not the old value. A null owner is acceptable to MessageBoxA, while a dead one is not.

The search itself also needs care. TopWindowEnumProc takes the first window in the process whose class matches and stops. Hosts often give every plug-in frame the same class and may keep some frames hidden for reuse, so the first match can be one that the user cannot see. Until now this branch served only editors without a parent, but it will now also serve those whose parent has been destroyed, which makes a poor match more likely to matter.

OwnerRank therefore scores each match: 4 for being shown and not minimised, 2 for being enabled, and 1 for belonging to the calling thread. Visibility weighs most because a dialog should belong to something the user sees. A disabled window is probably blocked by a modal dialog already. An owner on another thread ties the two threads' input together, which is worth avoiding but not at the cost of the other two properties. Because 4 is more than 2 plus 1, a shown window always beats a hidden one.

Suppose the parent is gone, nothing is kept, and the process has two windows of the remembered class on the calling thread. The hidden one comes first in the enumeration and scores 3, and the shown one scores 7. The present callback, given the same two windows, stops at the hidden one. The new callback stores it, continues, replaces it with the shown window and stops there, because 7 is kOwnerBest. With a hidden window only, that window is still returned, so a host with a single hidden frame loses nothing.

A kept window takes part in that search as the first candidate. When the parent no longer exists and the kept window does not score 7, the enumeration runs again, but a match replaces it only with a strictly higher score. Equal matches therefore leave the earlier choice in place, and between newly found equals the one nearer the front wins, since EnumWindows normally goes from the top of the Z order. The repeated search costs little, because dialogs are rare.

Tests should pin down the reopening case with two frames, checking that the second is returned while the first is still alive and also after it is destroyed. Another should destroy the parent's frame without any earlier lookup, leave a second frame of the same class, and expect that one. A third should place a hidden and a shown frame side by side and expect the shown one. The existing expectations still hold: an editor in mFrame finds mFrame, an editor that only knows its class name finds it too, and an editor whose window is unknown gets null.

@@ -13,6 +13,13 @@
 constexpr char kWindowClass[] = "PlugWndClass";
 constexpr char kWindowTitle[] = "Plug";
 constexpr int kClassNameChars = 128;
+
+// What makes a window of the host's class fit to own a dialog. Each mark
+// outweighs those below it together.
+constexpr int kOwnerShown = 4;     // neither hidden nor minimised
+constexpr int kOwnerEnabled = 2;   // no modal dialog blocks it
+constexpr int kOwnerOnThread = 1;  // owning ties no other thread's input to this one's
+constexpr int kOwnerBest = kOwnerShown | kOwnerEnabled | kOwnerOnThread;
 
 void RegisterWindowClass(HINSTANCE module)
 {
@@ -35,6 +42,32 @@
 void Resize(HWND window, SIZE size, int32_t dw, int32_t dh)
 {
   SetWindowPos(window, nullptr, 0, 0, size.cx + dw, size.cy + dh, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// The last window up the chain of parents and owners; window itself when it
+// has neither.
+HWND TopOfChain(HWND window)
+{
+  HWND top = window;
+  for (HWND up = GetParent(top); up; up = GetParent(top)) top = up;
+  return top;
+}
+
+bool HasClassName(HWND window, const CoreString& name)
+{
+  CoreString own;
+  IGraphicsWin::RememberClassName(window, &own);
+  return std::strcmp(own.Get(), name.Get()) == 0;
+}
+
+// The sum of the kOwner marks that window has.
+int OwnerRank(HWND window)
+{
+  int rank = 0;
+  if (IsWindowVisible(window) && !IsIconic(window)) rank |= kOwnerShown;
+  if (IsWindowEnabled(window)) rank |= kOwnerEnabled;
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) rank |= kOwnerOnThread;
+  return rank;
 }
 
 }  // namespace
@@ -84,6 +117,10 @@
     height = e.bottom - e.top;
   }
 
+  // The new parent may stand in another top-level window than the last one
+  // did; without a live parent the window known so far is still the best guess.
+  if (IsWindow(mParentHwnd)) mTopHwnd = nullptr;
+
   // A window the host destroyed is counted until now.
   ReleaseWindowClass();
   if (sWindowCount++ == 0) RegisterWindowClass(mModuleHandle);
@@ -114,6 +151,12 @@
 
 void IGraphicsWin::ForgetWindow()
 {
+  // The host's windows may go right after this one: the class name is what
+  // GetTopWindow can still search by then. It is taken from the editor window,
+  // which hangs in the old parent while the editor moves into a new one.
+  const HWND top = TopOfChain(mEditorHwnd);
+  if (top != mEditorHwnd) RememberClassName(top, &mTopClassName);
+
   if (mTipHwnd)
   {
     DestroyWindow(mTipHwnd);
@@ -183,25 +226,33 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   if (processId != editor->mProcessId) return TRUE;
-  CoreString name;
-  RememberClassName(window, &name);
-  if (std::strcmp(name.Get(), editor->mTopClassName.Get()) != 0) return TRUE;
-  editor->mTopHwnd = window;
-  return FALSE;
+  if (!HasClassName(window, editor->mTopClassName)) return TRUE;
+  // A host may have several windows of the class, some of them hidden. The
+  // fittest is kept; of equals the first, which is the one nearest the front.
+  const int rank = OwnerRank(window);
+  if (!editor->mTopHwnd || rank > OwnerRank(editor->mTopHwnd)) editor->mTopHwnd = window;
+  return rank == kOwnerBest ? FALSE : TRUE;
 }
 
 HWND IGraphicsWin::GetTopWindow()
 {
-  if (mTopHwnd) return mTopHwnd;
-  if (mParentHwnd)
-  {
-    HWND top = mParentHwnd;
-    for (HWND up = GetParent(top); up; up = GetParent(top)) top = up;
-    mTopHwnd = top;
+  // The host may have destroyed the window kept here, and its handle may name
+  // an unrelated window by now.
+  if (!IsWindow(mTopHwnd) || !HasClassName(mTopHwnd, mTopClassName)) mTopHwnd = nullptr;
+
+  // Under a live parent the kept window is the right one in any state. With
+  // the parent gone it is only a guess, good as long as it can own a dialog.
+  const bool parentLives = IsWindow(mParentHwnd) != FALSE;
+  if (mTopHwnd && (parentLives || OwnerRank(mTopHwnd) == kOwnerBest)) return mTopHwnd;
+
+  if (parentLives)
+  {
+    mTopHwnd = TopOfChain(mParentHwnd);
     RememberClassName(mTopHwnd, &mTopClassName);
   }
   else if (mTopClassName.GetLength() > 0)
   {
+    // A window still kept is the first candidate: only a fitter one replaces it.
     mProcessId = GetCurrentProcessId();
     EnumWindows(TopWindowEnumProc, reinterpret_cast<LPARAM>(this));
   }
